The SSE parser promises that a chunk may end anywhere, but the tests try only the few cuts written into them. Some of those would pass even if the parser were wrong: the case with a CRLF split between two chunks gives the same two events if CR and LF are counted as two line ends. I want each framing and size-limit case to hold however its bytes are cut, plus cases in which a miscounted CRLF or a partly dropped oversized event really shows. A short agent turn should also read the same in any cut. Existing expectations must stay.

The framing table feeds each case's chunks to one parser and compares the events with the expected list. Each case is therefore tried in a single cut, the one its author thought of. The network chooses the chunk boundaries, and `SSEParser` documents that a chunk may end anywhere, so a boundary nobody wrote down is exactly where a mistake could hide.

The CRLF case shows a second weakness. Its chunks are `data: a\r`, then `\n\r`, then `\ndata: b\r\n\r\n`, and it expects `a` and `b`. Suppose a parser treats the LF after a CR as another line end. The first LF then looks like a blank line and releases `a` early, the following CR and LF are further blank lines with nothing to release, and `b` comes out the same way. The result is still `a` and `b`, so the case passes on a parser that gets the rule wrong.

To expose that mistake, the extra line end has to change the list of events. One way is to put a CRLF between two data lines of the same event. For `data: a\r\ndata: b\r\n\r\n` the right answer is one event, `a\nb`, while the wrong parser gives two, `a` and `b`. The other way is to stop after the first CRLF: `data: x\r\n` must give no event at all, while the wrong parser already releases `x`. Both go into the table, next to the existing case for joined lines.

Two more cases belong with them. One event whose lines end in CRLF, bare CR and LF in turn must come out as `a\nb\nc`, because the line-end state has to survive a change of style inside an event. A comment between two data lines must neither end the event nor add to it, so `a` and `b` are still joined. At present the heartbeat case in the surrounding rows only has comments between complete events.

For the boundaries I prefer generating the cuts to listing them by hand. `cutsOf` takes the whole stream and returns it uncut, cut in two at every position, and byte by byte. The cuts in two put a boundary at each position alone, so a failure names the place that matters. The byte-by-byte form makes every position a boundary at once, which exercises state that has to last over many short chunks.

I considered cutting at random, which would need less code for long streams. A failure would then depend on a seed, and a given run could miss the one position that breaks. The streams here are at most a few hundred bytes, so trying each position is cheap and repeatable. I also considered every chunk size from one up to the stream's length, but those sizes never put a lone boundary in the first half of the stream.

No generated chunk is empty: the position runs from 1 to one less than the stream's length. Whether an empty chunk between a CR and an LF should keep the state is a fair question, but it is a different one from where the bytes are cut, and I do not want to mix the two.

`expectEvents` first checks the chunks exactly as the case gives them, then joins them and checks all the generated cuts against the same expected list. Keeping the first check matters, because some cases have deliberate cuts with several boundaries, such as `da`, `ta: he`, `llo\n`, and the generated ones do not reproduce those. The expected lists therefore lose nothing. Each generated cut carries a name such as `cut at 8`, which `SCOPED_TRACE` adds to the failure under the case's own name. Without it, a failure inside the helper would not say which bytes were separated.

The size-limit test has three separate comparisons, each with one cut and a limit of 50. I turn them into a table with the same streams and the same expected events, so that they can go through the same helper and still be told apart in a failure. Cutting them everywhere is useful here, because the size has to add up over pieces of any length, and skipping has to last until the blank line wherever the limit is passed.

That test also says events are dropped whole, yet its single-line cases have no other data in the big event. A parser that discards just the long line would pass them. The new case puts `data: s` in front of the line of 100 in the same event and then sends `data: b` as a separate event. The right result is `b` alone, while a parser that forgets only the long line would give `s` and `b`. I keep all sizes well away from the limit, since whether the `data: ` prefix counts towards it is something still to be checked, and 100 against 50, or twice 30 against 50, does not depend on it.

Framing and event reading also deserve one test together, since a run uses them in sequence. The stream holds a heartbeat, a text delta, a step that stops for tool calls, a frame that is not JSON, a second delta spread over two data lines, and a step that stops for good. Joining the two data lines puts a newline between JSON members, which JSON treats as white space, so `ParseAgentEvent` should read the event normally. The Cyrillic text makes some cuts fall in the middle of a character, where the parser must simply pass the bytes through.

For every cut, that test expects four readable event types in order, the text `Привет, мир`, and exactly one end of turn, whose `Finish` is `stop`. The tool-calls step must not count as an end, and the unreadable frame must be skipped without harming its neighbours. Comparing the types as a list catches an event that is lost or delivered twice, which the joined text alone might not show. I leave sequence numbers and usage out, because they say nothing about cutting.

Everything stays inside the tests, and the parser's behaviour is not touched. The expectations follow from what `SSEParser` and `AgentEvent` document: any of the three line ends, chunks ending anywhere, data lines joined with `\n`, comments not passed on, and oversized events dropped whole. The only new header is `<utility>`, for the `std::move` of the byte-by-byte chunks. If one of these cases fails later, the case name and the cut name together should be enough to reproduce it by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvantis::opencode {
@@ -17,6 +18,37 @@
   std::vector<std::string> out;
   for (const auto& c : chunks) p.Feed(c, [&](std::string_view d) { out.emplace_back(d); });
   return out;
+}
+
+// One way to cut a stream into chunks, with a name for the failure message.
+struct Cut {
+  std::string name;
+  std::vector<std::string> chunks;
+};
+
+// The stream whole, in two at every position, and byte by byte. No chunk is empty.
+std::vector<Cut> cutsOf(const std::string& stream) {
+  std::vector<Cut> cuts;
+  cuts.push_back({"whole", {stream}});
+  for (size_t i = 1; i < stream.size(); i++) {
+    cuts.push_back({"cut at " + std::to_string(i), {stream.substr(0, i), stream.substr(i)}});
+  }
+  Cut bytes{"byte by byte", {}};
+  for (char c : stream) bytes.chunks.emplace_back(1, c);
+  cuts.push_back(std::move(bytes));
+  return cuts;
+}
+
+// Expects the events from the chunks as given, and from every cut of the same bytes.
+void expectEvents(const std::vector<std::string>& chunks, const std::vector<std::string>& want,
+                  size_t maxEvent = SSEParser::kDefaultMaxEvent) {
+  EXPECT_EQ(parse(chunks, maxEvent), want);
+  std::string stream;
+  for (const auto& c : chunks) stream += c;
+  for (const auto& cut : cutsOf(stream)) {
+    SCOPED_TRACE(cut.name);
+    EXPECT_EQ(parse(cut.chunks, maxEvent), want);
+  }
 }
 
 TEST(SSEParser, Framing) {
@@ -35,6 +67,11 @@
       {"CRLF split between CR and LF", {"data: a\r", "\n\r", "\ndata: b\r\n\r\n"}, {"a", "b"}},
       {"bare CR line ends", {"data: a\r\rdata: b\r\r"}, {"a", "b"}},
       {"lines of one event joined", {"data: a\ndata: b\n\n"}, {"a\nb"}},
+      // A CRLF counted as two line ends would split the first of these events and release the second.
+      {"CRLF between lines of one event", {"data: a\r\ndata: b\r\n\r\n"}, {"a\nb"}},
+      {"unfinished event after CRLF", {"data: x\r\n"}, {}},
+      {"line ends mixed in one event", {"data: a\r\ndata: b\rdata: c\n\n"}, {"a\nb\nc"}},
+      {"comment between lines of one event", {"data: a\n: heartbeat\ndata: b\n\n"}, {"a\nb"}},
       {"no space after the colon", {"data:x\n\n"}, {"x"}},
       {"other fields ignored", {"event: e\nid: 3\nretry: 5\ndata: x\n\n"}, {"x"}},
       {"no data, no event", {"event: e\n\n\n\n"}, {}},
@@ -42,7 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse(c.chunks), c.want);
+    expectEvents(c.chunks, c.want);
   }
 }
 
@@ -50,13 +87,25 @@
   // With a limit of 50 the single line of 100 is too big, and so are two lines of 30 in one event,
   // although each would fit alone.
   const std::string big(100, 'x');
-  // Too big as one line, and too big across lines; the events around them pass.
-  EXPECT_EQ(parse({"data: a\n\ndata: " + big + "\n\ndata: b\n\n"}, 50), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(parse({"data: a\n\n", "data: " + big.substr(0, 30) + "\n", "data: " + big.substr(0, 30) + "\n\n", "data: b\n\n"}, 50),
-            (std::vector<std::string>{"a", "b"}));
-  // The same line in pieces of 40: the size has to add up over chunks, and the parser has to go on
-  // skipping until the blank line, so that no tail of the event is delivered.
-  EXPECT_EQ(parse({"data: ", big.substr(0, 40), big.substr(0, 40), "\n\ndata: c\n\n"}, 50), (std::vector<std::string>{"c"}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> want;
+  };
+  // The events around the big one pass. The size has to add up over chunks, and the parser has to
+  // go on skipping until the blank line, so that no part of the event is delivered.
+  const std::vector<Case> cases = {
+      {"one line", {"data: a\n\ndata: " + big + "\n\ndata: b\n\n"}, {"a", "b"}},
+      {"two lines",
+       {"data: a\n\n", "data: " + big.substr(0, 30) + "\n", "data: " + big.substr(0, 30) + "\n\n", "data: b\n\n"},
+       {"a", "b"}},
+      {"one line in pieces of 40", {"data: ", big.substr(0, 40), big.substr(0, 40), "\n\ndata: c\n\n"}, {"c"}},
+      {"small line before the big one", {"data: s\ndata: " + big + "\n\ndata: b\n\n"}, {"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEvents(c.chunks, c.want, 50);
+  }
 }
 
 TEST(AgentEvent, Kinds) {
@@ -138,5 +187,36 @@
   EXPECT_TRUE(odd->Usage->Empty());
 }
 
+TEST(AgentEvent, TurnReadsTheSameInAnyCut) {
+  // The second delta is on two data lines: the "\n" that joins them is white space to JSON. The
+  // frame that is not JSON is skipped, and some cuts fall inside a Cyrillic letter.
+  const std::string stream =
+      ": heartbeat\n\n"
+      R"(data: {"type":"session.next.text.delta","data":{"textID":"t1","delta":"Привет, "}})" "\n\n"
+      R"(data: {"type":"session.next.step.ended","data":{"finish":"tool-calls"}})" "\r\n\r\n"
+      "data: not json\n\n"
+      R"(data: {"type":"session.next.text.delta",)" "\n"
+      R"(data: "data":{"textID":"t2","delta":"мир"}})" "\n\n"
+      R"(data: {"type":"session.next.step.ended","data":{"finish":"stop"}})" "\n\n";
+  const std::vector<std::string> wantTypes = {"session.next.text.delta", "session.next.step.ended",
+                                              "session.next.text.delta", "session.next.step.ended"};
+  for (const auto& cut : cutsOf(stream)) {
+    SCOPED_TRACE(cut.name);
+    std::vector<std::string> types;
+    std::vector<std::string> ends;  // the finish of each event that ends the turn
+    std::string text;
+    for (const auto& data : parse(cut.chunks)) {
+      auto event = ParseAgentEvent(data);
+      if (!event.has_value()) continue;
+      types.push_back(event->Type);
+      text += event->Delta;
+      if (event->EndsTurn()) ends.push_back(event->Finish);
+    }
+    EXPECT_EQ(types, wantTypes);
+    EXPECT_EQ(text, "Привет, мир");
+    EXPECT_EQ(ends, (std::vector<std::string>{"stop"}));
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::opencode
